The scripted user of the password dialog closes it too early and too rarely. The latest closing moment comes just before an unanswered change has used up its default sendings, so the dialog is never closed during the question to the meter that follows such silence. When the change is refused, or the exchange ends without it, the dialog is left open and its result is returned as if someone had closed it. Let the script close the dialog during that question too, close a dialog that was not accepted, and confirm that its chain has stopped.

The script byte that accompanies a password change decides how long the dialog is left waiting. ChangePassword reduces the byte modulo 16, and RunDialog multiplies the result by kQuarter, which is 750 ms. The latest possible close is therefore 15 quarters, or 11250 ms, after OK is pressed. A request chain by default waits 3000 ms for an answer and resends three times, so a change that gets no answer at all takes four sendings and 12000 ms before the dialog moves on to reading the meter's identity. The largest closing value falls one quarter short of that point.

The question is not wholly out of reach today. If the first sending is lost and the repeat is refused, the dialog probably starts asking after about one wait, and a close can still land there. After plain silence it cannot, although that is the most direct way into the question. Closing at that stage matters because two commands have then been sent by a dialog that is going away, and the page has to ask for the identity itself afterwards.

The second problem is in the branch after the run. RunDialog calls reject only while the chain is running. When the chain has ended, it compares the identity if there was one, and then returns ADialog.result() whatever the state of the dialog. An acknowledged change closes the dialog, so that case is fine. After a refusal the dialog should still be open for the user to read, and returning from the modal call at that point is something no real modal loop does. The closing path of the dialog is then skipped, and only its destruction cleans up.

I widen the range to 64 quarters and give the number a name beside the other limits, with the reason for its size. Two silent exchanges take twice 16 quarters, so 64 leaves room for the extra waits a chain may make for late answers. Using the whole byte would also work, but then most values would lie beyond the end of any exchange and would act like zero. Drawing a separate stage from the script would need another byte and would shift every byte after it, so I keep one byte per change.

For the closing itself, I put the identity comparison first and then reject the dialog unless its result is Accepted. The order matters little for a chain that is Done, because cancelling has no effect on a chain that is not running, but it keeps the comparison tied to what the exchange produced. A chain that is still running is cancelled by the same reject call as before. After that I check that the chain no longer runs. Its timer is only driven while Dialog points to it, so a chain that survived the close would otherwise go unnoticed.

Take a change whose sendings are all lost, with a closing byte of 20. Today 20 % 16 gives 4, and the dialog is closed at 3000 ms, while the change is still being sent. With the wider range the byte stays 20, and the close comes at 15000 ms, which with the default time-outs is 3000 ms into the question. A byte of 4 gives 3000 ms both ways, and 0 still means that the dialog waits to the end of its exchange.

Now take a change refused at its first sending, with a closing byte of 0. Today the chain ends as failed, neither branch applies, and ExecModal gets Rejected only because that is the result of a dialog nobody has closed. With the new lines the dialog is rejected explicitly, and the same value comes back from a real close.

Saved inputs whose closing byte modulo 64 is 16 or more now mean a later moment, or a close where 16, 32 or 48 used to mean none. Smaller bytes keep their moment. The input description at the top has to state the new modulus and the final close. Useful seeds are a silent change closed at 20 quarters, and a refusal with byte 0. The existing comparison of the page's copy with the meter's identity then covers what happens after the close whenever the outcome was left unknown and the page's own question is answered.

@@ -17,8 +17,9 @@
 // Input: [flags][steps and fates...]. Flags bit 0: the meter answers a block write with the block
 // (else it acknowledges it). Then bytes read as the run needs them: a step (% 4: 0 a block of 10 +
 // 3 * (next byte % 121) bytes is written back from a file, 1 the password is changed, the dialog
-// closed after (next byte % 16) quarter waits while it still waits (0: never), 2 the meter's block
-// is stored, 3 time passes by 1 + (byte >> 2) % 16 quarter waits) and, whenever a request goes,
+// closed after (next byte % 64) quarter waits while it still waits (0: never) and in any case once
+// its exchange has ended, 2 the meter's block is stored, 3 time passes by 1 + (byte >> 2) % 16
+// quarter waits) and, whenever a request goes,
 // its fate (fuzz_session.h, TFate; a late answer by as many quarter waits as the next byte says,
 // modulo the waits an answer lives).
 
@@ -51,6 +52,11 @@
 constexpr qint64 kQuarter = 750;  // of the chains' wait
 constexpr qint64 kForever = INT64_MAX;
 constexpr int kMaxSteps = 12;
+// The moments the password dialog may be closed at, in quarters of a wait from its OK. A change
+// that gets no answer takes four sendings (16 quarters), the question to the meter after it as
+// many again, and a chain may wait for late answers besides: the range reaches past both, so that
+// the dialog is closed during the question too.
+constexpr int kCloseMoments = 64;
 
 bool Trace() {
     static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
@@ -297,7 +303,7 @@
         Check(stored == Meter.Block);
     }
     void ChangePassword(uint8_t ACloseAfter) {
-        CloseAfter = ACloseAfter % 16;
+        CloseAfter = ACloseAfter % kCloseMoments;
         PasswordBeforeAsk.reset();
         Page().BtnNewPassword()->click();  // the dialog runs in ExecModal
         RunPage();
@@ -323,14 +329,18 @@
         const auto ended = [&ADialog] { return !ADialog.Chain()->IsRunning(); };
         Check(RunUntil(CloseAfter ? Meter.Now() + CloseAfter * kQuarter : kForever, ended));
         TOneRequestChain* chain = ADialog.Chain();
-        if (chain->IsRunning()) {
-            ADialog.reject();
-        } else if (chain->State() == TChainState::Done &&
-                   chain->InFlight().CmdChar == ZOR_8_METER_ORIGINAL_INFO_DATA) {
+        if (chain->State() == TChainState::Done &&
+            chain->InFlight().CmdChar == ZOR_8_METER_ORIGINAL_INFO_DATA) {
             // The dialog asked the meter: its copy is the identity the meter holds.
             const TMeterOriginalInfo& copy = ADialog.MeterControl().MeterOriginalInfo;
             Check(std::memcmp(&copy, &Meter.Identity, sizeof copy) == 0);
         }
+        // A change the meter took closes the dialog by itself. Otherwise the user closes it:
+        // while it still waits, or after its exchange ended without the change (refused, not
+        // taken, no answer), when it stays open to say so.
+        if (ADialog.result() != QDialog::Accepted) ADialog.reject();
+        // Nothing of a closed dialog goes on: its timer is not driven from here on.
+        Check(!chain->IsRunning());
         if (ADialog.IsLeftNotKnown())
             PasswordBeforeAsk = QByteArray(
                 ADialog.MeterControl().MeterOriginalInfo.MeterPassword,
